After 数据压缩(局域网), the program says only 数据压缩成功, whatever the compaction achieved. An administrator cannot tell whether it gave back a large amount of disk space or nothing worth mentioning, and so cannot judge how often it is worth running.

When compaction makes the database smaller by at least 1 MB, the success message should also give the space freed, in MB with one decimal, on both SQLite and PostgreSQL. Below 1 MB, or when the size cannot be read, the message should stay as it is. Failing to read the size must never make compaction itself fail.

The `compact` function asks for confirmation, runs `BackupService(workspace.database()).compact()` inside a `try`, and then shows one of two fixed texts. A `UserError` leads to 数据压缩失败 and everything else that returns normally leads to 数据压缩成功. The service call returns no value, so the handler has nothing to report beyond the fact that no exception came. The information has to be obtained by measuring the database before and after the call.

Both measurements can be made from here, because the handler already has the `Database`, and `Database::scalar` runs a single-value query. The backends need different queries. For SQLite, the size is `PRAGMA page_count` multiplied by `PRAGMA page_size`. For PostgreSQL, `pg_database_size(current_database())` gives it directly in bytes. I prefer asking the database to looking at the file on disk: a PostgreSQL database may have no local file at all, and with SQLite I would have to rebuild a path that the driver owns. Returning the figure from `BackupService::compact()` would also work, but it would change a service interface for something that only this message needs.

The measurement is an extra, so its failure must not affect the result the user came for. If the size query threw inside the existing `try`, a database that had been compacted correctly could be announced as 数据压缩失败. I therefore put the queries in a helper, `databaseBytes`, which catches `UserError` itself and returns an empty `std::optional<qint64>`. `DbError` derives from `UserError`, so a failed statement is covered. Exceptions of other types still pass through, as they do around the compaction today.

An optional is safer here than using 0 for an unknown size. If the first measurement gave 0, the difference would be negative and simply be ignored. If only the second one failed and gave 0, the whole size of the database would be reported as freed, which is plainly wrong. With an empty optional on either side, the message falls back to the plain text. The helper also treats a result that is not positive as unknown, because an invalid `QVariant` converts to 0.

I set the lower limit for the extra text at 1 MB, counted as 1024 * 1024 bytes. Small differences are of no use to an administrator, and a database that has just been compacted would otherwise keep producing figures close to zero. The same comparison handles a database that has grown in the meantime, for instance because another workstation was writing: the difference is then negative, therefore below the limit, and nothing is claimed.

Take an SQLite database with 4096-byte pages that goes from 12800 pages to 7680. The sizes are 52428800 and 31457280 bytes, a difference of 20971520. Today the box says 数据压缩成功; it will say 数据压缩成功，释放空间 20.0 MB. If a small database goes from 150 pages to 140, the difference is 40960 bytes, and the box says 数据压缩成功 both today and afterwards.

The first measurement belongs after the confirmation, so that answering No causes no query, and before the `try`, so that the value is still in scope when the success message is built. The second is made only after compaction has succeeded, since the failure branch returns early. The caption, the icon and the failure text do not change. The only new include is `<optional>`, because the backend enumeration and the driver accessor come with `db/Database.h`.

A test should fill a table with several megabytes of rows, delete them, trigger M9 with a responder that answers Yes, and check that the last box starts with 数据压缩成功 and contains 释放空间. A second compaction straight afterwards should show exactly 数据压缩成功, provided nothing else writes in between. The PostgreSQL query deserves a run against a real server, and I would also check there that the service's compaction returns space to the file system, since the reported size only falls if it does.

@@ -16,6 +16,8 @@
 #include "common/windows/Messages.h"
 #include "db/Database.h"
 
+#include <optional>
+
 namespace {
 
 // Returns what the window's exec() gave.
@@ -28,14 +30,48 @@
     return window.exec();
 }
 
+// Freed space is told in megabytes, and only from one megabyte on.
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// The size of the connected database in bytes, as its backend counts it. Empty when it cannot be
+// read: the size only completes a message, so a failed query must not stop the compaction.
+std::optional<qint64> databaseBytes(Database &db)
+{
+    try {
+        qint64 bytes = 0;
+        if (db.driver().backend() == ConnectionSettings::Backend::Sqlite)
+            bytes = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong()
+                    * db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        else
+            bytes = db.scalar(QStringLiteral("SELECT pg_database_size(current_database())")).toLongLong();
+        if (bytes > 0)
+            return bytes;
+    } catch (const UserError &) {
+        // Unknown, as below.
+    }
+    return std::nullopt;
+}
+
+// The success message, with the space freed when both sizes are known and it is worth telling. A
+// database that grew meanwhile, because others were writing, gets the plain message.
+QString compactionResult(const std::optional<qint64> &before, const std::optional<qint64> &after)
+{
+    const QString done = QStringLiteral("数据压缩成功");
+    if (!before || !after || *before - *after < Megabyte)
+        return done;
+    const double freed = double(*before - *after) / Megabyte;
+    return done + QStringLiteral("，释放空间 %1 MB").arg(freed, 0, 'f', 1);
+}
+
 // Compacts the account set in use, which the question names: the current
-// database rather than always the system one.
+// database rather than always the system one. Then tells the space freed.
 void compact(Workspace &workspace)
 {
     QWidget *main = &workspace.mainWindow();
     if (!Messages::askYesNo(main, QStringLiteral("提示"), QStringLiteral("您确定要压缩当前数据库吗"),
                             QMessageBox::Information))
         return;
+    const std::optional<qint64> before = databaseBytes(workspace.database());
     try {
         // A temporary BackupService is made only for this call. Failures of UserError type get the
         // failure message; any other exception is not caught here.
@@ -44,7 +80,8 @@
         Messages::information(main, QStringLiteral("系统错误"), QStringLiteral("数据压缩失败"));
         return;
     }
-    Messages::information(main, QStringLiteral("提示"), QStringLiteral("数据压缩成功"));
+    const std::optional<qint64> after = databaseBytes(workspace.database());
+    Messages::information(main, QStringLiteral("提示"), compactionResult(before, after));
 }
 
 }
